When the synchronisation handshake follows a reply and a byte does not fit, that byte is thrown away, and so is the byte after it, which only triggers a new start. Either byte can be the first byte of a good reply, so one stray byte in front of the device's replies costs further replies and extra sync requests. The handshake should pick up a reply that begins at either of those bytes and finish on it. A steady run of misfitting bytes must still lead to new requests being sent, as it does today.

The handshake in sSyncByte accepts four bytes: an even, non-zero address, a 0, the same address again and another 0. When a byte breaks that pattern in kSyncStateByte2, kSyncStateByte3 or kSyncStateByte4, next is kSyncStateStart and the byte is forgotten. The following byte then lands in the default case, which calls sStartSync and returns without looking at the byte either. So a mismatch costs two bytes, whatever their values are.

That matters because the bytes in front of the first reply are often the tail of something else. Take a handshake waiting in kSyncStateByte1 that receives 04 06 00 06 00, where 04 is a leftover and the device's address is 06. At present 04 becomes syncAddress, 06 is not 0 and leads to kSyncStateStart, and the 00 is spent on sStartSync. If that start succeeds, the last 06 and 00 only reach kSyncStateByte3. Two complete replies have arrived, yet the handshake still needs two more bytes and has asked for another start.

The remedy is to test a misfitting byte as a possible first byte of the next reply. The test already exists in the kSyncStateByte1 case, so I move it into sTakeAddress, which stores the address and answers kSyncStateByte2, or answers kSyncStateStart for 0 and odd values. With the same input, 04 is taken as the address, 06 replaces it and the state stays kSyncStateByte2. Then 00, 06 and 00 complete the pattern, so the link is in step on the fifth byte with no second start.

The default case needs the same treatment, because an odd byte or a misplaced 0 still leads to kSyncStateStart. With 04 07 06 00 06 00, the 07 cannot be an address, so the 06 arrives in the default case. Today it is discarded, and the 00 behind it fails the address test and causes yet another start. Now sStartSync runs first and the 06 is then offered to sTakeAddress, so the sixth byte completes the handshake. If sStartSync does not leave the state at kSyncStateByte1, its requests were probably refused, and I return with the state as sStartSync left it, as the present code does.

Reusing bytes without limit would introduce a new fault. A device that sends 04 00 06 00 08 00 and so on would keep the handshake moving between kSyncStateByte2 and kSyncStateByte3. Each step refreshes syncMark, so the reader's retry for a handshake without progress would not fire, and no new requests would go out. Today the mismatch forces a start in that situation.

For that reason sFollowFrom, which handles the three mismatch cases, first compares the age of syncWindowStart with aLINK_SYNC_RETRY_MS, which is 250. Once the request window is that old, a mismatch leads to kSyncStateStart as it does now, and the next byte triggers a start. I considered refreshing syncMark only when the state advances, but the alternating stream above does advance on every 0, so that alone would not help. Tying the limit to the request window addresses the actual concern, which is how long ago the device was last asked.

What counts as a finished handshake is unchanged: the same address twice, each time followed by 0. A 0 or an odd byte in kSyncStateByte1 still calls sStartSync and returns. The visible differences are that the link can reach kLinkStatusRunning on an earlier byte and that fewer starts are made on the way there. I still have to check whether any existing test expects kSyncStateStart right after an even misfitting byte inside a fresh window.

Tests can feed both byte sequences through aLink_Arrive right after a handshake has begun and expect kLinkStatusRunning after the fifth and the sixth byte. A third case should break the pattern in kSyncStateByte4, for instance 04 00 04 06 00 06 00, and expect completion on the last byte. The limit deserves a case of its own: with syncWindowStart at least 250 ms in the past, a misfitting even byte must give kSyncStateStart, and the byte after it must bring a new start.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr unsigned kSyncRequests = 6;
+
+// The handshake's next state for a byte where a reply may begin: the rest of that reply
+// when a device can own the byte as its address, else a new start (0 and odd bytes).
+uint32_t sTakeAddress(aLink* link, uint8_t byte) {
+  if (byte == 0 || (byte & 1) != 0) return kSyncStateStart;
+  link->syncAddress = byte;
+  return kSyncStateByte2;
+}
+
+// The next state for a byte that does not fit the reply being followed: it may be the
+// first one of the next reply. Only while the request window is young, though: a device
+// that keeps sending other bytes must be asked again, not followed for ever.
+uint32_t sFollowFrom(aLink* link, uint8_t byte) {
+  const aTime age = aTime_GetMonotonicMSTicks() - link->syncWindowStart;
+  if (age >= aLINK_SYNC_RETRY_MS) return kSyncStateStart;
+  return sTakeAddress(link, byte);
+}
 }  // namespace
 
 aErr sStartSync(aLink* link) {
@@ -39,19 +56,17 @@
   uint32_t next = kSyncStateStart;
   switch (state) {
     case kSyncStateByte1:
-      if (byte != 0 && (byte & 1) == 0) {
-        link->syncAddress = byte;
-        next = kSyncStateByte2;
-      } else {
+      next = sTakeAddress(link, byte);
+      if (next == kSyncStateStart) {
         sStartSync(link);
         return;
       }
       break;
     case kSyncStateByte2:
-      next = byte == 0 ? kSyncStateByte3 : kSyncStateStart;
+      next = byte == 0 ? kSyncStateByte3 : sFollowFrom(link, byte);
       break;
     case kSyncStateByte3:
-      next = byte == link->syncAddress ? kSyncStateByte4 : kSyncStateStart;
+      next = byte == link->syncAddress ? kSyncStateByte4 : sFollowFrom(link, byte);
       break;
     case kSyncStateByte4:
       if (byte == 0) {
@@ -64,10 +79,16 @@
         sSetStatus(link, kLinkStatusRunning);
         return;
       }
+      next = sFollowFrom(link, byte);
       break;
-    default:   // synced or waiting for any byte: start again
+    default:   // synced or waiting for any byte: start again, a reply may begin here
       sStartSync(link);
-      return;
+      // Still at the start when the requests were refused: the next byte tries again.
+      if (link->syncState.load() != kSyncStateByte1) return;
+      next = sTakeAddress(link, byte);
+      // No address: the handshake just started goes on waiting for one.
+      if (next == kSyncStateStart) return;
+      break;
   }
   if (next != kSyncStateStart) link->syncMark = aTime_GetMonotonicMSTicks();
   link->syncState = next;
